The tests of a comparison's answer leave parts of it unread. No test looks at the sentence each other machine gets against the base, at the ratios per order, or at the verdict for three machines. For fifty machines and for the machine with too few runs, only PLIM's text or ranking is checked. Nothing shows that a machine sharing the fastest one's rank group only through a neighbour stays out of the verdict's fastest. Please cover these, for both methods, so that a mistake in what a reader sees first fails a test. Existing checks must stay.

An `Answer` has three parts: `verdict`, `lines` and `rankings`. The two-machine test compares `verdict` with exact text and checks that `rankings` is empty, but it never reads `lines`. The same information is there a second time, keyed by machine and method, and JSON's summary takes it from there. A wrong machine index or a swapped method in `lines` would therefore pass this test today.

With two machines the expected text already exists, because each case's `verdict` holds the PLIM sentence first and the Laplace sentence second. The only other machine is index 1, so I can look up its sentence for each method in `lines` and compare it with those strings. No new literals are needed. A small lookup, `sentenceOn`, returns the sentence only when exactly one line matches the machine and method, so a missing line and a doubled line both show up as an empty string.

I prefer looking up by machine and method to comparing the whole `lines` vector in order. The header promises one verdict for every other machine, but it does not state the order of `lines`. A test that pins an unstated order would fail on a harmless change. A separate check of the size still catches surplus entries.

Three machines are a boundary of their own. The header says that the verdict lists each other machine up to three machines and switches to a summary per method from four on, while rankings begin at three. So three is the one count with both per-machine sentences and rankings, and the two-machine cases cannot reach it. An off-by-one in either threshold would change what the reader sees there.

For that case I take the speeds 1.2, 1 and 1.5, which makes the base neither the fastest nor the slowest. Against m1, m2 gives 1 / 1.2, printed as 0.83x and clearly faster, and m3 gives 1.5 / 1.2, printed as 1.25x and clearly slower. A sentence that wrongly measured against the fastest machine would say 1.50x for m3, so these speeds separate the two references. With equal speeds, or with the base as the fastest, the mistake would stay hidden.

I match those sentences only up to "(95% interval ". The bounds come from a bootstrap whose draws depend on a stream per cell, and I have no way to derive them by hand to two places. The opening already fixes the method, the machine, the direction, the certainty and the ratio, which is what this test is about. Each sentence must also occur exactly once in `verdict`, which ties the two parts of the answer together without assuming an order.

The table of known speeds compares ranks, names, ratios, `toFastest` and the orders 22 to 24. It leaves out `reference` and `orderRatios`. The reference should be machine 0 where the case asks for ratios to the base, and otherwise the machine in first place. That follows from fields the case already has, so one conditional expression covers it and the table needs no extra column.

For `orderRatios` the made-up machines help, because each one takes the same multiple of time at every order. The expected ratio at any order is therefore the machine's speed over the reference's speed. In the case "to the base", m3 must show about 1.25 at each of the three orders, and m2 about 0.83. I check the number of ratios against `ranking.orders` first, since a shorter vector would otherwise pass a loop over its own elements. The tolerance of 0.005 is the one the fifty-machine test uses for the overall ratio, and it leaves room for times rounded to whole milliseconds.

The fifty-machine test loops over both methods for the standings, but then reads only `answer.verdict[0]`, although it has just asserted that there are two sentences. The Laplace times are three times the PLIM times, rounded to whole milliseconds, so the same fastest machine, the same four equals and the same 1.90x must appear there. Building the opening from `methodName(methods[v])` lets one loop check both sentences with the wording already in place. The test also gains a count of 98 for `lines`, 49 other machines times two methods, because those sentences must survive when the verdict itself is shortened.

The test of the machine with too few runs has a similar gap: it compares only `rankings[0]`. It also builds its machines by hand, because `compareSpeeds` gives every machine the same number of runs. I want a second test with mixed run counts, so the hand-built part should go into the helper. An overload that takes one run count per machine does this, and the form with a single `int` forwards to it, so its present calls keep their meaning.

Using the helper there also turns each machine's run pattern by its index, where the hand-built machines all have the default turn. That does not touch the expectation. Turning only reorders the runs, so the medians stay the same, and m3's three runs still deny it an interval. The ranks stay "1-3" for m1, m3 and m2, now for both methods. I also expect an interval for m2 in third place, since m1 and m2 have ten runs each, and the exact PLIM sentence for m3 with "no interval: 3 runs: too few for an interval".

The last gap is the difference between a rank group and the verdict's fastest machines. A group chains neighbours, whereas the header says that the verdict goes by each machine's own interval to the fastest. With speeds 1, 1.5, 1.2 and 2 and only three runs for m3, the ranks are 1-3 for m1, m3 and m2, and 4 for m4. Yet m2 is 1.5x slower than m1 with ten runs on each side, so it is clearly slower. An implementation that took the group as the set of equals would wrongly include m2.

I do not know exactly how the sentence words a single equal, because the fifty-machine text only shows the form "with 4 more". So this test states what must hold under either wording: m1 is named as fastest, m2 does not appear, there is no "2 more", and m4 is slowest at 2.00x. That is weaker than comparing the whole sentence, but each expectation rests on the documented rule. The standings are compared in the same test, so it also shows that the chaining really takes place.

One thing I leave out is a machine without a geometric mean, which the header says is listed last without a rank. Whether a machine with missing orders loses its own mean or shrinks the set of orders for all machines is decided in the comparison, and that would have to be checked before a test could state it. Everything the new checks expect follows from the declared contract or from text the tests already match, so they should pass against the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,33 @@
 
 // Builds one made-up machine per speed, named m1, m2 and so on in the order given. A speed here is
 // a multiple of time, so a larger number means a slower machine. The tests rely on the order: m1
-// is the base of a comparison of two, and a machine's index leads back to its entry in the speeds.
-Comparison compareSpeeds(const std::vector<double>& speeds, int runs = 10) {
+// is the base of a comparison, and a machine's index leads back to its entry in the speeds. `runs`
+// has each machine's number of runs, in the same order.
+Comparison compareSpeeds(const std::vector<double>& speeds, const std::vector<int>& runs) {
   std::vector<NamedResult> machines;
   for (std::size_t m = 0; m < speeds.size(); ++m) {
     const std::string name = "m" + std::to_string(m + 1);
-    machines.push_back({name, name + ".json", test::madeUpResult(name, speeds[m], runs, 3, static_cast<int>(m))});
+    machines.push_back({name, name + ".json", test::madeUpResult(name, speeds[m], runs[m], 3, static_cast<int>(m))});
   }
   return compareMachines(std::move(machines));
+}
+
+// The same with as many runs for every machine.
+Comparison compareSpeeds(const std::vector<double>& speeds, int runs = 10) {
+  return compareSpeeds(speeds, std::vector<int>(speeds.size(), runs));
+}
+
+// The sentence on one machine and method among the answer's lines; empty unless exactly one line
+// is about them.
+std::string sentenceOn(const Answer& answer, std::size_t machine, Method method) {
+  std::string sentence;
+  int found = 0;
+  for (const VerdictLine& line : answer.lines) {
+    if (line.machine != machine || line.method != method) continue;
+    sentence = line.sentence;
+    ++found;
+  }
+  return found == 1 ? sentence : std::string();
 }
 
 TEST(Verdict, SaysWhichWayHowMuchAndHowSure) {
@@ -51,6 +72,35 @@
     const Answer answer = answerOf(compareSpeeds(c.speeds, c.runs));
     EXPECT_EQ(answer.verdict, c.verdict) << c.name;
     EXPECT_TRUE(answer.rankings.empty()) << c.name;
+    // The lines say the same of the one other machine, found by machine and method.
+    EXPECT_EQ(answer.lines.size(), 2U) << c.name;
+    EXPECT_EQ(sentenceOn(answer, 1, Method::plim), c.verdict[0]) << c.name;
+    EXPECT_EQ(sentenceOn(answer, 1, Method::laplace), c.verdict[1]) << c.name;
+  }
+}
+
+// Three machines have rankings, yet the verdict still says each other machine against the base.
+// The base is neither the fastest nor the slowest, so a ratio to the fastest would show.
+TEST(Verdict, ThreeMachinesAgainstTheBase) {
+  struct Case {
+    std::size_t machine;
+    Method method;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {1, Method::plim, "PLIM: m2 is clearly faster: 0.83x m1's time (95% interval "},
+      {1, Method::laplace, "Laplace: m2 is clearly faster: 0.83x m1's time (95% interval "},
+      {2, Method::plim, "PLIM: m3 is clearly slower: 1.25x m1's time (95% interval "},
+      {2, Method::laplace, "Laplace: m3 is clearly slower: 1.25x m1's time (95% interval "},
+  };
+  const Answer answer = answerOf(compareSpeeds({1.2, 1, 1.5}));
+  EXPECT_EQ(answer.rankings.size(), 2U);
+  EXPECT_EQ(answer.lines.size(), 4U);
+  EXPECT_EQ(answer.verdict.size(), 4U);
+  for (const Case& c : cases) {
+    const std::string sentence = sentenceOn(answer, c.machine, c.method);
+    EXPECT_EQ(sentence.rfind(c.opening, 0), 0U) << c.opening << ": " << sentence;
+    EXPECT_EQ(std::count(answer.verdict.begin(), answer.verdict.end(), sentence), 1) << c.opening;
   }
 }
 
@@ -68,6 +118,19 @@
   return lines;
 }
 
+// A made-up machine takes the same multiple of time at every order, so each order's ratio is its
+// speed over the reference's.
+void expectOrderRatios(const MethodRanking& ranking, const std::vector<double>& speeds) {
+  for (const Standing& standing : ranking.standings) {
+    const double expected = speeds[standing.machine] / speeds[ranking.reference];
+    ASSERT_EQ(standing.orderRatios.size(), ranking.orders.size()) << "machine " << standing.machine;
+    for (const std::optional<double>& ratio : standing.orderRatios) {
+      ASSERT_TRUE(ratio) << "machine " << standing.machine;
+      EXPECT_NEAR(*ratio, expected, 0.005) << "machine " << standing.machine;
+    }
+  }
+}
+
 // From three machines on there is a ranking for each method, and both must give the same standings
 // here. Machines that cannot be told apart share a range of ranks, and the next group starts after
 // it: two at 1-2 are followed by 3, not 2.
@@ -94,6 +157,9 @@
       EXPECT_EQ(standingsText(comparison, ranking), c.standings) << c.name << ", " << methodName(ranking.method);
       EXPECT_EQ(ranking.toFastest, !c.toBase) << c.name;
       EXPECT_EQ(ranking.orders, (std::vector<std::int32_t>{22, 23, 24})) << c.name;
+      EXPECT_EQ(ranking.reference, c.toBase ? 0 : ranking.standings.front().machine) << c.name;
+      SCOPED_TRACE(c.name);
+      expectOrderRatios(ranking, c.speeds);
     }
   }
 }
@@ -132,35 +198,60 @@
       }
     }
     EXPECT_EQ(ranking.standings.front().machine, ranking.reference);
-  }
+    expectOrderRatios(ranking, speeds);
+  }
+  // The verdict is one sentence per method; the lines keep each of the 49 other machines for both.
+  EXPECT_EQ(answer.lines.size(), 98U);
   ASSERT_EQ(answer.verdict.size(), 2U);
-  // Searching backwards from position 0 matches only at the start of the text. The four others are
-  // the remaining machines of speed 1.
-  EXPECT_EQ(answer.verdict[0].rfind("PLIM: m1 is fastest, with 4 more that cannot be told apart from it; ", 0), 0U)
-      << answer.verdict[0];
-  // Five machines share the slowest speed, 1.9, so the check leaves the name open.
-  EXPECT_NE(answer.verdict[0].find(" is slowest at 1.90x its time (95% interval "), std::string::npos) << answer.verdict[0];
+  for (std::size_t v = 0; v < 2; ++v) {
+    const std::string& sentence = answer.verdict[v];
+    // Searching backwards from position 0 matches only at the start of the text. The four others
+    // are the remaining machines of speed 1.
+    const std::string opening =
+        std::string(methodName(methods[v])) + ": m1 is fastest, with 4 more that cannot be told apart from it; ";
+    EXPECT_EQ(sentence.rfind(opening, 0), 0U) << sentence;
+    // Five machines share the slowest speed, 1.9, so the check leaves the name open.
+    EXPECT_NE(sentence.find(" is slowest at 1.90x its time (95% interval "), std::string::npos) << sentence;
+  }
 }
 
 // A machine with too few runs for an interval cannot be told apart from its neighbours: they
 // share its group, however far apart the others are.
 TEST(Ranking, TooFewRunsJoinsItsNeighbours) {
-  std::vector<NamedResult> machines;
-  for (const double speed : {1.0, 1.5}) {
-    const std::string name = "m" + std::to_string(machines.size() + 1);
-    machines.push_back({name, name, test::madeUpResult(name, speed, 10, 3)});
-  }
   // With three runs m3 has no interval, and its 1.2 lies between the other two. It therefore links
   // m1 and m2 into one group of ranks 1 to 3, although those two alone are 1.5x apart with ten
   // runs each.
-  machines.push_back({"m3", "m3", test::madeUpResult("m3", 1.2, 3, 3)});
-  Comparison comparison = compareMachines(std::move(machines));
+  const Comparison comparison = compareSpeeds({1, 1.5, 1.2}, {10, 10, 3});
   const Answer answer = answerOf(comparison);
-  ASSERT_FALSE(answer.rankings.empty());
-  EXPECT_EQ(standingsText(comparison, answer.rankings[0]), (std::vector<std::string>{"1-3 m1 1.00", "1-3 m3 1.20", "1-3 m2 1.50"}));
-  // Second place is m3, the machine with too few runs: it keeps its ratio of 1.20 but has no
-  // interval.
-  EXPECT_FALSE(answer.rankings[0].standings[1].interval);
+  ASSERT_EQ(answer.rankings.size(), 2U);
+  for (const MethodRanking& ranking : answer.rankings) {
+    ASSERT_EQ(standingsText(comparison, ranking), (std::vector<std::string>{"1-3 m1 1.00", "1-3 m3 1.20", "1-3 m2 1.50"}));
+    // Second place is m3, the machine with too few runs: it keeps its ratio of 1.20 but has no
+    // interval. Third is m2, whose ten runs give it one.
+    EXPECT_FALSE(ranking.standings[1].interval);
+    EXPECT_TRUE(ranking.standings[2].interval);
+  }
+  EXPECT_EQ(sentenceOn(answer, 2, Method::plim),
+            "PLIM: m3 is slower: 1.20x m1's time (no interval: 3 runs: too few for an interval), orders 22 to 24");
+}
+
+// The verdict goes by each machine's own interval to the fastest, not by rank group: m3 links m2
+// into the group of m1, but m2 is clearly slower than m1 and so is not among the fastest.
+TEST(Verdict, LeavesOutMachinesOnlyLinkedToTheFastest) {
+  const Comparison comparison = compareSpeeds({1, 1.5, 1.2, 2}, {10, 10, 3, 10});
+  const Answer answer = answerOf(comparison);
+  for (const MethodRanking& ranking : answer.rankings) {
+    EXPECT_EQ(standingsText(comparison, ranking),
+              (std::vector<std::string>{"1-3 m1 1.00", "1-3 m3 1.20", "1-3 m2 1.50", "4 m4 2.00"}));
+  }
+  ASSERT_EQ(answer.verdict.size(), 2U);
+  for (const std::string& sentence : answer.verdict) {
+    EXPECT_NE(sentence.find(": m1 is fastest"), std::string::npos) << sentence;
+    // Neither named nor counted.
+    EXPECT_EQ(sentence.find("m2"), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find("2 more"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("m4 is slowest at 2.00x its time (95% interval "), std::string::npos) << sentence;
+  }
 }
 
 }  // namespace
